The Core Audio enumeration tests hold rendering to far more than capture. An index past the end, index -1, a name too long for the buffer, an empty list and the dump of active and disabled endpoints are checked for playout only, so a mistake confined to recording would go unnoticed. Please hold capture to the same expectations in these cases, complete the selection checks for both directions, and cover a nameless endpoint among named ones and disabled endpoints staying out of the device list. Keep the existing checks; tests that run per direction may be renamed.

The tests I want to change describe rules that should hold for any endpoint list, but most of them exercise only the playout calls. IndexPastTheListLeavesTheBuffersUntouched, IndexMinusOneNamesTheDefaultCommunicationEndpoint and TooLongNameLeavesAnEmptyTerminatedBuffer all go through PlayoutDeviceName. EmptyListFailsAtTheLookup empties the render list and never the capture list. The dump test configures two render endpoints and only checks that the capture side reports zero.

That matters because the device takes the data flow as a parameter in its private naming and selection functions and keeps a separate collection for each direction. Its capture collection even holds the loopback list after a loopback refresh. A wrong flow, a stale collection or a count taken from the other list is therefore a realistic mistake, and for capture nothing in these cases would reveal it.

The simplest remedy would be a second copy of each test with the recording calls in place of the playout calls. I reject that because the copies would drift apart, and the comments that explain each rule would have to exist twice. A loop over both directions inside each test is the next option, but it mixes the trace lines and the injected endpoints of two runs, and the dump case would also have to destroy and recreate the device halfway through.

A value-parameterised fixture fits better. CoreAudioDirectionTest derives from CoreAudioTest and takes platform::EDataFlow as its parameter, so each direction gets its own device and its own set-up and teardown. Its helpers DeviceCount, DeviceName and SelectDevice forward to the playout or the recording call, and Endpoint builds a configuration of the matching flow. The test bodies then keep almost their present shape, and a failure names the direction through the Render or Capture suffix.

The shared endpoint set needs two capture endpoints instead of one. With three render endpoints and two capture endpoints the lists differ in length, and neither has just one entry, so a count or an index taken from the wrong list shows. The second capture name ends in the same two-byte UTF-8 character as the third render name, which brings the text conversion to the recording call too. The helper function gets a name that says what it now sets up, and RecordingDeviceCount is expected to return 2.

In the enumeration-order test I keep the render loop and the check with a null id buffer, and I add the capture entries after them. Index 0 must give "Mic" with the id "mic", and index 1 must give the accented second name with "mic-b". These queries come after LoopbackDeviceCount, so they also show that asking for the loopback list does not leave render endpoints behind in the recording answers.

The out-of-range test is a good example of how the expectation depends on the direction. At present it calls PlayoutDeviceName with index 3 and expects -1. In the new version rendering still uses 3, but capture uses 2, because its valid indexes are 0 and 1. Index 2 is valid for rendering, so a recording call that measured the index against the render list would return 0 and fail the test.

The same test currently looks at the first byte of the name buffer and the last byte of the id buffer. Its comment promises that both buffers come back unchanged, so I compare each whole buffer with its filler. This includes the two bytes checked today and follows the device contract, under which out-parameters are written only on success.

For index -1, the cast still yields 65535, which asks for the default communication endpoint. Rendering must answer with the headphones, as it does now. Capture must answer with the microphone, which is the default for every role in the simulated set-up. The trace line about the default communication endpoint is expected in both runs.

The name-length boundary carries over unchanged. A capture endpoint with 127 characters must come back in full, because 128 bytes hold it together with its terminator. A capture endpoint with 128 characters must give a return value of 0, a buffer of zero bytes, the id "long" and the trace of error 122. Today these two inputs are only ever render endpoints, so the recording call is never asked for either of them.

Next to it I add a case with a nameless endpoint between two named ones. The middle entry must read "<Device not available>" with its own id, while its neighbours keep their names and ids. This pins down that one missing name neither shortens the list nor shifts the entries after it. I create the device before replacing the endpoints, so the case depends on the query alone and not on what initialisation makes of a missing name.

Selection needs less work, because its test already uses both directions. For capture, however, it only confirms the friendly name after selecting kDefaultDevice. I add index 0 and kDefaultCommunicationDevice, and I clear the trace before each selection so that an earlier microphone line cannot satisfy a later check. In the refusal test, playout gains the role overload while it is initialised, and both overloads must work again in both directions after stopping.

The empty-list case leaves one endpoint in the opposite direction and checks that the opposite count is 1. That makes the zero count meaningful, since there is an endpoint that a confused lookup could pick up. In the dump test the two headings swap according to the direction, so capture must report two endpoints and rendering none. The remaining lines stay the same, because the volume defaults do not depend on the flow.

The dump test is also the natural place to separate the dump from the selectable list. The dump counts endpoints in every state, whereas the device enumerates only active ones for its lists. With one active and one disabled endpoint, DeviceCount must therefore be 1, index 0 must be "Active" and index 1 must fail. The parameterised tests get new full names, so a run that filters on the old suite name for them has to be adjusted; the program itself is unaffected.

@@ -9,18 +9,49 @@
 
 using CoreAudioEnumerationTest = CoreAudioTest;
 
-// Replaces the simulated endpoints with three for rendering and one for capture. The third name
-// ends in a two-byte UTF-8 character, so the tests also cover conversion of text outside ASCII.
-void UseThreeRenderEndpoints() {
+// Runs each of its tests once for rendering and once for capture. The helpers forward to the
+// playout or the recording call of the device, so that one test states a rule for both.
+class CoreAudioDirectionTest : public CoreAudioTest,
+                               public ::testing::WithParamInterface<platform::EDataFlow> {
+ protected:
+  bool Renders() const { return GetParam() == platform::eRender; }
+
+  sim::EndpointConfig Endpoint(const std::string& id, const std::string& name) const {
+    return Renders() ? RenderEndpoint(id, name) : CaptureEndpoint(id, name);
+  }
+  int16_t DeviceCount() {
+    return Renders() ? Device().PlayoutDeviceCount() : Device().RecordingDeviceCount();
+  }
+  int32_t DeviceName(uint16_t index, char* name, char* id) {
+    return Renders() ? Device().PlayoutDeviceName(index, name, id)
+                     : Device().RecordingDeviceName(index, name, id);
+  }
+  int32_t SelectDevice(uint16_t index) {
+    return Renders() ? Device().SetPlayoutDevice(index) : Device().SetRecordingDevice(index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CoreAudioDirectionTest,
+                         ::testing::Values(platform::eRender, platform::eCapture),
+                         [](const ::testing::TestParamInfo<platform::EDataFlow>& info) {
+                           return std::string(info.param == platform::eRender ? "Render"
+                                                                              : "Capture");
+                         });
+
+// Replaces the simulated endpoints with three for rendering and two for capture, so that the two
+// lists cannot be mistaken for each other. The last name of each ends in a two-byte UTF-8
+// character, so the tests also cover conversion of text outside ASCII.
+void UseThreeRenderAndTwoCaptureEndpoints() {
   UseEndpoints({RenderEndpoint("id-a", "First"), RenderEndpoint("id-b", "Second"),
-                RenderEndpoint("id-c", "Third \xC3\xA9"), CaptureEndpoint("mic", "Mic")});
+                RenderEndpoint("id-c", "Third \xC3\xA9"), CaptureEndpoint("mic", "Mic"),
+                CaptureEndpoint("mic-b", "Second mic \xC3\xA9")});
 }
 
 TEST_F(CoreAudioEnumerationTest, NamesAndIdsFollowTheEnumerationOrder) {
-  UseThreeRenderEndpoints();
+  UseThreeRenderAndTwoCaptureEndpoints();
   AudioDeviceWindowsCore& device = Device();
   EXPECT_EQ(device.PlayoutDeviceCount(), 3);
-  EXPECT_EQ(device.RecordingDeviceCount(), 1);
+  EXPECT_EQ(device.RecordingDeviceCount(), 2);
   // Loopback records what a render endpoint plays, so its count matches the playout list, not the
   // capture list.
   EXPECT_EQ(device.LoopbackDeviceCount(), 3);
@@ -38,32 +69,46 @@
   // The id buffer is optional: a null pointer there still gives success and the name.
   EXPECT_EQ(device.RecordingDeviceName(0, name, nullptr), 0);
   EXPECT_STREQ(name, "Mic");
-}
-
-TEST_F(CoreAudioEnumerationTest, IndexPastTheListLeavesTheBuffersUntouched) {
-  UseThreeRenderEndpoints();
+
+  // The loopback list was asked for above, and the recording names must still be those of the
+  // capture endpoints.
+  const char* const captureNames[] = {"Mic", "Second mic \xC3\xA9"};
+  const char* const captureIds[] = {"mic", "mic-b"};
+  for (uint16_t i = 0; i < 2; ++i) {
+    char id[kAdmMaxGuidSize];
+    ASSERT_EQ(device.RecordingDeviceName(i, name, id), 0);
+    EXPECT_STREQ(name, captureNames[i]);
+    EXPECT_STREQ(id, captureIds[i]);
+  }
+}
+
+TEST_P(CoreAudioDirectionTest, IndexPastTheListLeavesTheBuffersUntouched) {
+  UseThreeRenderAndTwoCaptureEndpoints();
+  // The render list has indexes 0 to 2 and the capture list 0 and 1. Index 2 is therefore valid
+  // for one and past the end of the other, which shows that each call measures its own list.
+  const uint16_t pastTheEnd = Renders() ? uint16_t{3} : uint16_t{2};
   char name[kAdmMaxDeviceNameSize];
   char id[kAdmMaxGuidSize];
-  // Known filler makes any write visible. The list has indexes 0 to 2, so 3 is the first one past
-  // its end, and both buffers must come back unchanged.
+  // Known filler makes any write visible, and both buffers must come back unchanged.
   memset(name, 'x', sizeof(name));
   memset(id, 'y', sizeof(id));
-  EXPECT_EQ(Device().PlayoutDeviceName(3, name, id), -1);
-  EXPECT_EQ(name[0], 'x');
-  EXPECT_EQ(id[kAdmMaxGuidSize - 1], 'y');
+  EXPECT_EQ(DeviceName(pastTheEnd, name, id), -1);
+  EXPECT_EQ(std::string(name, sizeof(name)), std::string(sizeof(name), 'x'));
+  EXPECT_EQ(std::string(id, sizeof(id)), std::string(sizeof(id), 'y'));
   // Unlike the id, the name buffer is required, and a null one fails even for a valid index.
-  EXPECT_EQ(Device().PlayoutDeviceName(0, nullptr, id), -1);
-}
-
-TEST_F(CoreAudioEnumerationTest, IndexMinusOneNamesTheDefaultCommunicationEndpoint) {
+  EXPECT_EQ(DeviceName(0, nullptr, id), -1);
+}
+
+TEST_P(CoreAudioDirectionTest, IndexMinusOneNamesTheDefaultCommunicationEndpoint) {
   TraceCapture trace;
   char name[kAdmMaxDeviceNameSize];
   char id[kAdmMaxGuidSize];
   // The cast turns -1 into 65535, which is taken as a request for the default communication
-  // endpoint and not as an index out of range. In the simulated setup that is the headphones.
-  ASSERT_EQ(Device().PlayoutDeviceName(static_cast<uint16_t>(-1), name, id), 0);
-  EXPECT_STREQ(name, sim::kHeadphonesName);
-  EXPECT_STREQ(id, sim::kHeadphonesId);
+  // endpoint and not as an index out of range. In the simulated setup that is the headphones for
+  // rendering and the microphone for capture.
+  ASSERT_EQ(DeviceName(static_cast<uint16_t>(-1), name, id), 0);
+  EXPECT_STREQ(name, Renders() ? sim::kHeadphonesName : sim::kMicrophoneName);
+  EXPECT_STREQ(id, Renders() ? sim::kHeadphonesId : sim::kMicrophoneId);
   EXPECT_TRUE(
       HasDeviceLine(trace, kDebugInfo, "Default Communication endpoint device will be used"));
 }
@@ -108,20 +153,39 @@
       HasDeviceLine(trace, kError, "IPropertyStore::GetValue returned no value, hr = 0x80004005"));
 }
 
-TEST_F(CoreAudioEnumerationTest, TooLongNameLeavesAnEmptyTerminatedBuffer) {
+TEST_P(CoreAudioDirectionTest, NamelessEndpointLeavesItsNeighboursReadable) {
+  // The device exists before the endpoints change, so the test rests on the queries alone and not
+  // on what initialisation makes of a missing name.
+  Device();
+  UseEndpoints({Endpoint("id-a", "Before"), Endpoint("id-b", ""), Endpoint("id-c", "After")});
+  EXPECT_EQ(DeviceCount(), 3);
+  // The nameless endpoint keeps its place and its id, and the entries around it do not shift.
+  const char* const names[] = {"Before", "<Device not available>", "After"};
+  const char* const ids[] = {"id-a", "id-b", "id-c"};
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    char name[kAdmMaxDeviceNameSize];
+    char id[kAdmMaxGuidSize];
+    ASSERT_EQ(DeviceName(i, name, id), 0);
+    EXPECT_STREQ(name, names[i]);
+    EXPECT_STREQ(id, ids[i]);
+  }
+}
+
+TEST_P(CoreAudioDirectionTest, TooLongNameLeavesAnEmptyTerminatedBuffer) {
   // The terminator counts towards the buffer: 127 characters need 128 bytes and fit, while 128
   // characters need 129 and do not.
   const std::string fits(127, 'n');
   const std::string tooLong(128, 'n');
-  UseEndpoints({RenderEndpoint("fits", fits), RenderEndpoint("long", tooLong)});
+  UseEndpoints({Endpoint("fits", fits), Endpoint("long", tooLong)});
   TraceCapture trace;
   char name[kAdmMaxDeviceNameSize];
   char id[kAdmMaxGuidSize];
-  ASSERT_EQ(Device().PlayoutDeviceName(0, name, id), 0);
+  ASSERT_EQ(DeviceName(0, name, id), 0);
   EXPECT_EQ(std::string(name), fits);
 
   memset(name, 'x', sizeof(name));
-  EXPECT_EQ(Device().PlayoutDeviceName(1, name, id), 0);
+  EXPECT_EQ(DeviceName(1, name, id), 0);
   // Compares the whole buffer, not just the string, so no filler and no part of the long name may
   // remain. The call still succeeds and delivers the id; 122 is ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(std::string(name, sizeof(name)), std::string(sizeof(name), '\0'));
@@ -157,6 +221,16 @@
   ASSERT_EQ(device.SetPlayoutDevice(uint16_t{1}), 0);
   EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo,
                             std::string("friendly name: \"") + sim::kHeadphonesName + "\""));
+  // The microphone is the only capture endpoint, so index 0 and both roles must select it.
+  trace.Clear();
+  ASSERT_EQ(device.SetRecordingDevice(uint16_t{0}), 0);
+  EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo,
+                            std::string("friendly name: \"") + sim::kMicrophoneName + "\""));
+  trace.Clear();
+  ASSERT_EQ(device.SetRecordingDevice(kDefaultCommunicationDevice), 0);
+  EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo,
+                            std::string("friendly name: \"") + sim::kMicrophoneName + "\""));
+  trace.Clear();
   ASSERT_EQ(device.SetRecordingDevice(kDefaultDevice), 0);
   EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo,
                             std::string("friendly name: \"") + sim::kMicrophoneName + "\""));
@@ -174,27 +248,33 @@
   ASSERT_EQ(device.SetPlayoutDevice(uint16_t{0}), 0);
   ASSERT_EQ(device.InitPlayout(), 0);
   EXPECT_EQ(device.SetPlayoutDevice(uint16_t{1}), -1);
+  EXPECT_EQ(device.SetPlayoutDevice(kDefaultDevice), -1);
   EXPECT_EQ(device.StopRecording(), 0);
   EXPECT_EQ(device.StopPlayout(), 0);
-  // Stopping lifts the initialised state, after which selection works again.
+  // Stopping lifts the initialised state, after which both overloads work again in both directions.
   EXPECT_EQ(device.SetRecordingDevice(uint16_t{0}), 0);
-}
-
-TEST_F(CoreAudioEnumerationTest, EmptyListFailsAtTheLookup) {
-  UseEndpoints({CaptureEndpoint("mic", "Mic")});
-  TraceCapture trace;
-  EXPECT_EQ(Device().PlayoutDeviceCount(), 0);
-  // With nothing to render to, even index 0 fails, and the trace shows a failed Core Audio call.
-  EXPECT_EQ(Device().SetPlayoutDevice(uint16_t{0}), -1);
+  EXPECT_EQ(device.SetRecordingDevice(kDefaultDevice), 0);
+  EXPECT_EQ(device.SetPlayoutDevice(uint16_t{1}), 0);
+  EXPECT_EQ(device.SetPlayoutDevice(kDefaultDevice), 0);
+}
+
+TEST_P(CoreAudioDirectionTest, EmptyListFailsAtTheLookup) {
+  // Only the opposite direction has an endpoint, and it must not stand in for the missing one.
+  UseEndpoints({Renders() ? CaptureEndpoint("mic", "Mic") : RenderEndpoint("out", "Out")});
+  TraceCapture trace;
+  EXPECT_EQ(DeviceCount(), 0);
+  EXPECT_EQ(Renders() ? Device().RecordingDeviceCount() : Device().PlayoutDeviceCount(), 1);
+  // With an empty list even index 0 fails, and the trace shows a failed Core Audio call.
+  EXPECT_EQ(SelectDevice(0), -1);
   EXPECT_TRUE(trace.Contains("Core Audio method failed"));
   char name[kAdmMaxDeviceNameSize];
-  EXPECT_EQ(Device().PlayoutDeviceName(0, name, nullptr), -1);
-}
-
-TEST_F(CoreAudioEnumerationTest, InitDumpsEveryEndpointWithItsStateAndVolumeInformation) {
-  sim::EndpointConfig active = RenderEndpoint("id-active", "Active");
+  EXPECT_EQ(DeviceName(0, name, nullptr), -1);
+}
+
+TEST_P(CoreAudioDirectionTest, InitDumpsEveryEndpointWithItsStateAndVolumeInformation) {
+  sim::EndpointConfig active = Endpoint("id-active", "Active");
   active.volume.channels = 2;
-  sim::EndpointConfig disabled = RenderEndpoint("id-disabled", "Disabled");
+  sim::EndpointConfig disabled = Endpoint("id-disabled", "Disabled");
   // A disabled endpoint is still listed, since the dump counts endpoints in every state, but it
   // gives no volume details.
   disabled.state = DEVICE_STATE_DISABLED;
@@ -208,7 +288,8 @@
   // (0x2), and the range from -65.25 to 0 dB in steps of 0.75 dB gives 65.25 / 0.75 = 87
   // intervals.
   const char* const lines[] = {
-      "#rendering endpoint devices (counting all): 2",
+      Renders() ? "#rendering endpoint devices (counting all): 2"
+                : "#capturing endpoint devices (counting all): 2",
       "Endpoint 0:",
       "ID string    : id-active",
       "friendly name: \"Active\"",
@@ -221,7 +302,8 @@
       "Endpoint 1:",
       "ID string    : id-disabled",
       "state (0x2)  : DISABLED",
-      "#capturing endpoint devices (counting all): 0",
+      Renders() ? "#capturing endpoint devices (counting all): 0"
+                : "#rendering endpoint devices (counting all): 0",
   };
   for (const char* line : lines) {
     EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo, line)) << line;
@@ -229,6 +311,13 @@
   EXPECT_TRUE(trace.Contains("volume steps : "));
   // Only the active endpoint reports a volume range.
   EXPECT_EQ(trace.Count("volume range : "), 1);
+
+  // The device list holds active endpoints only, so the disabled one is dumped but not offered.
+  EXPECT_EQ(DeviceCount(), 1);
+  char name[kAdmMaxDeviceNameSize];
+  ASSERT_EQ(DeviceName(0, name, nullptr), 0);
+  EXPECT_STREQ(name, "Active");
+  EXPECT_EQ(DeviceName(1, name, nullptr), -1);
 }
 
 TEST_F(CoreAudioEnumerationTest, DumpSkipsTheRestOfAnEndpointThatFails) {
